A state's length is given in seconds, but a transition's exitTime and duration are fractions of that length. An author who wants a half-second cross-fade has to work out the fraction, and redo it whenever the length changes.

Let a state's own transitions give these as exitSeconds and durationSeconds, in seconds of the source clip. The existing fields keep their meaning. Refuse a transition that gives one quantity in both units. In anyState, where no single source length exists, report the seconds fields and keep the default values. A state's transition problems may be reported after its other problems.

The controller format mixes two units. A state's length is seconds of one pass of the clip, while exitTime is normalised time of the source state and duration is a fraction of the source state's length. Both transition values are stored exactly as ReadNumber reads them, so the author has to do the division by hand. When the clip is later retimed, each fraction meant as a fixed number of seconds becomes wrong, and nothing reports it.

I want the loader to do that division. The stored fields have to stay fractions, because that is what AnimatorTransition documents and what the state machine probably relies on. So the seconds exist only in the JSON form, and exitTime and duration hold the same kind of value as today once loading is done. This also means that no other file has to know about the new spelling.

Two new keys, exitSeconds and durationSeconds, suit this better than a unit switch on the transition. A switch would change the meaning of exitTime depending on a neighbouring key, and it could not express an exit time as a fraction together with a cross-fade in seconds. Separate keys make each value readable on its own, and content that uses exitTime and duration goes through the same branches as before.

The conversion needs a length that is already read and known to be valid. Today State calls Transitions from inside its key loop, while the check that length is above 0 runs after that loop. A length of 0 would therefore still be 0 when a transition divided by it. Whether the length has been read at all by then would also depend on the order in which the keys are iterated. I do not want the arithmetic to rest on either.

So State reads the transitions after the length check, through contains and a lookup of the key. The loop only has to recognise "transitions" as a known key, so that it is not reported as an unknown field. The visible side effect is the order of the report: a transition's problem now comes after the state's other field problems and after "must be above 0". The events call stays where it is, because its handling is a separate matter.

The source length travels as a std::optional<float> through Transitions and Transition. A state passes its length, and the anyState call in Load passes std::nullopt, because such a transition can start from states of different lengths. Using a length of 1 for anyState would be shorter, but it would silently treat seconds as fractions. An empty optional makes the missing length explicit, and the reading helper can report it.

That helper, ReadSeconds, follows ReadNumber: on a problem it reports the field and leaves the target alone. A string in durationSeconds therefore leaves duration at 0, and a string in exitSeconds leaves exitTime at 1. The exitSeconds branch sets hasExitTime first, just as the exitTime branch does, so a faulty exit time still holds the transition back instead of letting it go early. The same defaults apply to seconds in anyState.

Consider a state of length 2 with a transition to "Hit" that has exitSeconds 1.5, durationSeconds 0.5 and no conditions. At present neither key has a branch, so both are probably reported as unknown and hasExitTime stays false. The transition then meets the check for empty conditions without an exit time and is refused. With the new branches it is kept, with hasExitTime true, exitTime 0.75 and duration 0.25. If the length becomes 4, the same entry gives 0.375 and 0.125, so it still means the same number of seconds.

A second example is a state whose length is given as 0 and whose transition has exitSeconds 0.5. The length is reported and reset to 1 before the transitions are read, so exitTime becomes 0.5 and no division by zero takes place. Negative seconds are not refused. They become a negative fraction, which exitTime and duration can already receive today, and limiting only the new keys would make the two forms inconsistent.

An entry could also give exitTime and exitSeconds together, or duration and durationSeconds. Without a check, whichever key is iterated last would win, and the author would never learn about it. I refuse the whole transition in that case and report it under the seconds field. The check sits after the loop beside the one for a missing "to" and only clears ok, so the other problems of the entry are still reported in the same load.

I leave offset as a fraction. It is the normalised time at which the destination starts, so converting it would need the destination's length, and that state may not have been filled yet when the transition is read. The new seconds are clip seconds, the unit of length itself. They take no account of speed or the speed parameter, since the latter can change while the game runs.

A test should load the length 2 example and expect 0.75 and 0.25, which are exact in a float. It should also cover the length of 0, a wrong type for each new key, and both double spellings, where the transition must be absent. For anyState, a transition with conditions and durationSeconds should be kept with duration 0 and one reported problem. Finally, a controller using only exitTime and duration should load with the values as written.

@@ -56,6 +56,20 @@
 {
 	if (IsNumber(value))
 		target = value.get<float>();
+	else
+		report.Bad(field, "expected a number");
+}
+
+// Reads a time given in seconds of a clip and stores it as a fraction of the clip's length: 0.5 in
+// a clip of length 2 gives 0.25. Without a length there is nothing to divide by, which is reported
+// like a wrong type; the target keeps its value in both cases. A given length must be above 0.
+void ReadSeconds(const nlohmann::json &value, std::optional<float> clipLength, float &target,
+	const std::string &field, AssetReport &report)
+{
+	if (!clipLength)
+		report.Bad(field, "needs a single source state, which an any-state transition does not have");
+	else if (IsNumber(value))
+		target = value.get<float>() / *clipLength;
 	else
 		report.Bad(field, "expected a number");
 }
@@ -198,9 +212,7 @@
 			}
 			else if (key == "events")
 				Events(value, state, field + ".events");
-			else if (key == "transitions")
-				Transitions(value, state.transitions, field + ".transitions");
-			else if (key != "name")
+			else if (key != "name" && key != "transitions")
 				report.Bad(field + "." + key, "unknown field");
 		}
 		// An absent length keeps its default of 1, so only a given value such as 0 or -2 gets
@@ -210,6 +222,10 @@
 			report.Bad(field + ".length", "must be above 0");
 			state.length = 1.0f;
 		}
+		// Read last, whatever the order of the keys: times in seconds are divided by the length,
+		// which is final and above 0 only from here on.
+		if (item.contains("transitions"))
+			Transitions(item["transitions"], state.length, state.transitions, field + ".transitions");
 	}
 
 	void Events(const nlohmann::json &list, AnimatorState &state, const std::string &field)
@@ -271,7 +287,13 @@
 	// Serves both a state's own transitions and the any-state ones. Refused entries are left out
 	// and the rest keep their order, which matters because the state machine takes the first
 	// transition that qualifies.
-	void Transitions(const nlohmann::json &list, std::vector<AnimatorTransition> &out, const std::string &field)
+	//
+	// A state's own transitions may give "exitSeconds" for "exitTime" and "durationSeconds" for
+	// "duration", in seconds of the source clip at its own pace, before any speed is applied. The
+	// controller stores fractions either way. The source length is nullopt for the any-state
+	// transitions, which can start from states of different lengths.
+	void Transitions(const nlohmann::json &list, std::optional<float> sourceLength,
+		std::vector<AnimatorTransition> &out, const std::string &field)
 	{
 		if (!list.is_array())
 		{
@@ -281,13 +303,14 @@
 		for (std::size_t i = 0; i < list.size(); ++i)
 		{
 			AnimatorTransition transition;
-			if (Transition(list[i], transition, field + "[" + std::to_string(i) + "]"))
+			if (Transition(list[i], sourceLength, transition, field + "[" + std::to_string(i) + "]"))
 				out.push_back(std::move(transition));
 		}
 	}
 
 private:
-	bool Transition(const nlohmann::json &item, AnimatorTransition &transition, const std::string &field)
+	bool Transition(const nlohmann::json &item, std::optional<float> sourceLength, AnimatorTransition &transition,
+		const std::string &field)
 	{
 		if (!item.is_object())
 		{
@@ -315,6 +338,15 @@
 				transition.hasExitTime = true;
 				ReadNumber(value, transition.exitTime, field + ".exitTime", report);
 			}
+			else if (key == "exitSeconds")
+			{
+				// Set even when the value is refused, as for exitTime: the transition then waits
+				// for the default exit time instead of losing it.
+				transition.hasExitTime = true;
+				ReadSeconds(value, sourceLength, transition.exitTime, field + ".exitSeconds", report);
+			}
+			else if (key == "durationSeconds")
+				ReadSeconds(value, sourceLength, transition.duration, field + ".durationSeconds", report);
 			else if (key == "duration")
 				ReadNumber(value, transition.duration, field + ".duration", report);
 			else if (key == "offset")
@@ -329,6 +361,18 @@
 		if (!item.contains("to"))
 		{
 			report.Bad(field + ".to", "missing");
+			ok = false;
+		}
+		// The same quantity in both units is refused, since otherwise the key read last would win
+		// without a word.
+		if (item.contains("exitTime") && item.contains("exitSeconds"))
+		{
+			report.Bad(field + ".exitSeconds", "given together with exitTime");
+			ok = false;
+		}
+		if (item.contains("duration") && item.contains("durationSeconds"))
+		{
+			report.Bad(field + ".durationSeconds", "given together with duration");
 			ok = false;
 		}
 		// An empty condition list counts as none. With no exit time either, nothing would hold the
@@ -436,7 +480,7 @@
 	for (const auto &[key, value] : json.items())
 	{
 		if (key == "anyState")
-			loader.Transitions(value, anyStateTransitions, "anyState");
+			loader.Transitions(value, std::nullopt, anyStateTransitions, "anyState");
 		else if (key == "defaultState")
 		{
 			defaultState = value.is_string() ? FindState(value.get<std::string>()) : -1;
